The SharedByThreads test adds up MatchesLabel results per thread and compares the sum with 500, so a false positive and a false negative cancel out, and even fully inverted answers pass. It also leaves MatchesSymbolLabel and MatchesEither out of concurrent use. The test should fail on any wrong answer a thread gets, from any of the three queries, because it is meant to show that the instance can be shared.

SharedByThreads starts four threads, and each calls MatchesLabel 1000 times, with "Loop:" for odd values of i and "Foo()" for even ones. A slot of matches goes up by one whenever the answer is true, and the final loop expects 500. That sum says how many answers were true, but not whether they were true for the right text. The errors to expect from badly shared matching state are answers that belong to another call, and those can go wrong in both directions.

Suppose one call returns false for "Loop:" and another in the same thread returns true for "Foo()". The slot loses one and gains one, so it still reaches 500 and the test passes. If MatchesLabel were wrong on all 1000 calls, the 500 calls with "Foo()" would supply the 500. With the new lines each answer is compared with the expected value for its own text, and the slot counts mismatches. One false answer for "Loop:" then adds one, because MatchesEither makes its own call to MatchesLabel and would fail as well only if the fault recurs; at the least the slot holds one, and it can never return to 0.

The second gap is that the threads only call MatchesLabel. The class holds two compiled patterns, and a fault that appears when one thread searches for a symbol label while another searches for a plain one would go unnoticed. PatternCase already carries the expected answer for both patterns, so I reuse it here with four texts: "Loop:" is only a plain label, "x!:" only a symbol label, "Debug a : Debug b!:" is both, and "Foo()" is neither. A small helper next to the struct asks all three questions and returns the number of wrong answers. It calls LabelPatterns::Get itself, so the threads still fetch the instance on every round.

I considered keeping the sum and adding a second one for the symbol pattern, but both sums would have the same cancelling problem. Calling EXPECT_EQ inside the threads would also catch each error, but a systematic fault would print thousands of failures, and it would rely on the thread support of the test library. One slot per thread, read after join, avoids both and keeps the present structure, in which no two threads write the same int.

With four texts I raise the rounds to 2000, so each thread still sees "Loop:" and "Foo()" 500 times each. Adding t to the index makes the threads begin on different texts, which makes it likelier that different searches overlap, although the scheduler decides that in the end. The expected value becomes 0 for each thread, and it does not depend on the number of rounds or texts, so a later case can be added without recalculating it.

@@ -22,6 +22,17 @@
     bool label;
     bool symbolLabel;
 };
+
+// Asks the shared instance all three questions about one case and returns how many answers differ
+// from the expected ones. Errors only add up, so a false positive cannot hide a false negative.
+int CountWrongAnswers(const PatternCase& c) {
+    const LabelPatterns& patterns = LabelPatterns::Get();
+    int wrong = 0;
+    wrong += patterns.MatchesLabel(c.text) != c.label ? 1 : 0;
+    wrong += patterns.MatchesSymbolLabel(c.text) != c.symbolLabel ? 1 : 0;
+    wrong += patterns.MatchesEither(c.text) != (c.label || c.symbolLabel) ? 1 : 0;
+    return wrong;
+}
 
 TEST(LabelPatterns, SearchesAnywhereInTheText) {
     const PatternCase cases[] = {
@@ -78,21 +89,27 @@
 
 TEST(LabelPatterns, SharedByThreads) {
     std::vector<std::thread> threads;
-    std::vector<int> matches(4, 0);
+    const PatternCase cases[] = {
+        {"Loop:", true, false},
+        {"x!:", false, true},
+        {"Debug a : Debug b!:", true, true},
+        {"Foo()", false, false},
+    };
+    std::vector<int> wrongAnswers(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own slot of matches, and odd values of i use the matching
-        // "Loop:", so each slot must reach exactly 500 of the 1000 calls.
-        threads.emplace_back([&matches, t] {
-            for (int i = 0; i < 1000; ++i) {
-                matches[t] += LabelPatterns::Get().MatchesLabel(i % 2 ? "Loop:" : "Foo()") ? 1 : 0;
+        // Each thread writes only its own slot of wrongAnswers. Adding t starts the threads on
+        // different texts, so that searches with different answers can overlap.
+        threads.emplace_back([&wrongAnswers, &cases, t] {
+            for (int i = 0; i < 2000; ++i) {
+                wrongAnswers[t] += CountWrongAnswers(cases[(i + t) % std::size(cases)]);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const int count : matches) {
-        EXPECT_EQ(count, 500);
+    for (const int count : wrongAnswers) {
+        EXPECT_EQ(count, 0);
     }
 }
 
